When a wait in the RootLogger tests goes wrong, the failure says little or is lost. If the worker never starts the task meant to hold it, the test carries on unaware. If filterStrings or drain throws while being timed, the whole test program dies. If one hangs, the report doesn't say so. Make these cases ordinary test failures that state what happened.

Two helpers in these tests wait on a Gate, whose wait() returns false once kFailureTimeout, ten seconds, has passed. holdWorker calls started->wait() and discards that result. If the worker never enters the holding task, the helper still returns as though the worker were busy, and the caller goes on to test queued lines that may not be queued behind anything. Any failure then shows up in a later comparison, far from its cause, or not at all.

returnsInTime has a different weakness. It runs call() directly on a detached thread, so an exception that leaves filterStrings or drain escapes the thread function and reaches std::terminate. Suppose drain throws std::runtime_error("disk full"): today the process ends and the remaining tests do not run. With the new lines the thread catches the exception, releases the gate, and EXPECT_TRUE fails with "threw: disk full". The catch has to sit inside the thread, because a try block around the std::thread construction would not see what the call throws. A second handler covers objects that do not derive from std::exception.

A hang needs its own wording, since a bare false cannot tell it from a throw. I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE already accepts it and prints its message, so the call sites keep their form. The alternative of calling ADD_FAILURE inside the helper would report the same problem twice, once there and once from EXPECT_TRUE. A call that hangs now gives "did not return within 10 s", with the number taken from kFailureTimeout so that the text follows the limit. The error text is held by a shared_ptr, like done, because the abandoned thread may outlive the function. It is written before release() and read only after a successful wait(), so the gate's mutex orders the two accesses.

expectAnsweredWithoutTheWorker has to change with it. After a timeout it compares filtered with "say ******** twice ********" while the left-behind thread may still assign to that string, and the thread could even do so after the local is gone. Today a hang therefore typically gives a second mismatch against an empty string. I share the string with the thread and compare it only if filterStrings returned normally. The drain check still runs either way, so a failing filterStrings does not hide a failing drain. The logger itself is still captured by reference, because the helper receives only a RootLogger&.

In holdWorker an EXPECT_TRUE with a message is the right strength: the function returns a shared_ptr, so a fatal assertion does not compile there, and the caller still needs the gate in order to release it. For calls that return in time nothing changes: the same masked text is compared and drain is still required to return. These paths run only when something is already broken, so the existing tests should pin down the normal path, and I see no need for a case that deliberately waits out the limit.

@@ -87,7 +87,9 @@
         // From here on the worker is known to be busy, so what the caller posts next stays queued.
         // The caller has to release the returned gate before draining, or drain waits behind the
         // held task.
-        started->wait();
+        // Not fatal, because the caller needs the gate even then: it still has to release the task
+        // in case the worker gets to it later.
+        EXPECT_TRUE(started->wait()) << "the worker did not start the task that should hold it";
         return gate;
     }
 
@@ -508,18 +510,33 @@
 
 // Runs `call` on a thread of its own and answers whether it returned within the failure bound. A
 // call that never returns is left behind on its detached thread, so the test fails instead of
-// hanging the suite.
+// hanging the suite. A call that throws fails the test as well, with the text of the exception;
+// left uncaught on that thread, it would end the whole test program.
 template <typename Call>
-bool returnsInTime(Call call)
-{
-    // Shared with the thread, which may still need the gate after this function has given up and
-    // returned.
+::testing::AssertionResult returnsInTime(Call call)
+{
+    // Both are shared with the thread, which may still need them after this function has given up
+    // and returned. The error is written before the release and read only after a successful wait.
     auto done = std::make_shared<Gate>();
-    std::thread([call = std::move(call), done]() mutable {
-        call();
+    auto error = std::make_shared<std::string>();
+    std::thread([call = std::move(call), done, error]() mutable {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            *error = std::string("threw: ") + e.what();
+        } catch (...) {
+            *error = "threw something other than a std::exception";
+        }
         done->release();
     }).detach();
-    return done->wait();
+    if (!done->wait()) {
+        return ::testing::AssertionFailure()
+               << "did not return within " << dovra::testing::kFailureTimeout.count() << " s";
+    }
+    if (!error->empty()) {
+        return ::testing::AssertionFailure() << *error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // filterStrings and drain on a logger whose queue no longer runs: both return, and the text is
@@ -528,9 +545,15 @@
 {
     // The text used below holds the secret twice, so masking that stopped after the first match
     // would show.
-    std::string filtered;
-    EXPECT_TRUE(returnsInTime([&] { filtered = logger.filterStrings("say hunter2 twice hunter2"); }));
-    EXPECT_EQ(filtered, "say ******** twice ********");
+    // Shared with the thread, which may still write the text after a timeout; so it is read only
+    // when the call has returned.
+    auto filtered = std::make_shared<std::string>();
+    const auto filterReturned = returnsInTime(
+        [&logger, filtered] { *filtered = logger.filterStrings("say hunter2 twice hunter2"); });
+    EXPECT_TRUE(filterReturned);
+    if (filterReturned) {
+        EXPECT_EQ(*filtered, "say ******** twice ********");
+    }
     EXPECT_TRUE(returnsInTime([&] { logger.drain(); }));
 }
 
